The plot box move benchmark constructs and sends its press and its moves separately, and the press passes box coordinates as its global position while the moves pass screen coordinates. Both should be delivered the same way with a true screen position, keeping the measured modes and labels, so the simulated drag is consistent.

BM_PlotBoxMove constructs a QMouseEvent and calls sendEvent in two places: once for the press that starts a zoom band, and once per iteration for the move. The two copies have drifted apart. The move passes s.box.mapToGlobal(p) as its global position, but the press passes the same Sweep point for both the local and the global position. The function also compares mode with MouseMode::Zoom three times: for the press, for the held button and for the label.

The difference shows only when the box is not at the screen origin. With the box at (100, 50) on screen and a press at the local point (60, 40), the press reports a global position of (60, 40), while a move at that point reports (160, 90). With one shared way of sending, both report (160, 90). If the box sits at (0, 0), nothing changes. The mouse tool's Press and Move each take a single point in device pixels, so the box probably never reads the global position and the timings should not depend on it.

I am putting the shared step in BoxScene as SendMouse, because BoxScene already owns the box and gives the benchmark its Rect(). A lambda inside the benchmark would also work, but it would add setup to a function that should read as the measurement. SendMouse does not call processEvents: today the press is sent without it and only the loop body runs it after each move. Moving that call into SendMouse would add event processing between the press and the first move. A single dragging flag replaces the three comparisons.

The button arguments must stay as they are. The press carries Qt::LeftButton both as its button and as the held buttons. A move carries Qt::NoButton as its button, with Qt::LeftButton held only in Zoom mode. The sweep still starts at 0 for the press and at 1 for the first move. Running the benchmark in both modes should still give the labels "dragging a zoom band" and "cursor only", and the renders counter is the value to compare before and after.

@@ -98,6 +98,12 @@
         QCoreApplication::processEvents();
     }
     const PlotRect& Rect() const { return box.Tool()->Rect(); }
+    // A mouse event at p in the box, with its place on the screen to match.
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, p, box.mapToGlobal(p), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    }
 };
 
 // A move as the window system delivers it, up to the overlay on screen.
@@ -106,22 +112,18 @@
     BoxScene s;
     const int renders = s.box.RenderCount();
     const MouseMode mode = MouseMode(state.range(0));
+    const bool dragging = mode == MouseMode::Zoom;
     s.box.SetMouseMode(mode);
     int k = 0;
-    if (mode == MouseMode::Zoom) {
-        QMouseEvent press(QEvent::MouseButtonPress, Sweep(s.Rect(), 0), Sweep(s.Rect(), 0),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&s.box, &press);
-    }
+    if (dragging)
+        s.SendMouse(QEvent::MouseButtonPress, Sweep(s.Rect(), 0), Qt::LeftButton, Qt::LeftButton);
     for (auto _ : state) {
-        const QPoint p = Sweep(s.Rect(), ++k);
-        QMouseEvent move(QEvent::MouseMove, p, s.box.mapToGlobal(p), Qt::NoButton,
-                         mode == MouseMode::Zoom ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&s.box, &move);
+        s.SendMouse(QEvent::MouseMove, Sweep(s.Rect(), ++k), Qt::NoButton,
+                    dragging ? Qt::LeftButton : Qt::NoButton);
         QCoreApplication::processEvents();
     }
     state.counters["renders"] = s.box.RenderCount() - renders;
-    state.SetLabel(mode == MouseMode::Zoom ? "dragging a zoom band" : "cursor only");
+    state.SetLabel(dragging ? "dragging a zoom band" : "cursor only");
 }
 BENCHMARK(BM_PlotBoxMove)
     ->Arg(int(MouseMode::Peak))
